The tempo-map length calculation writes out the same ticks-to-microseconds formula twice, once for the span before a tempo change and once for the span up to the last event. State that conversion in one place, so the two cannot drift apart, and keep computed song lengths the same.

Milliseconds adds up a song's length span by span. Inside the loop it times the ticks between current.tick and change.tick, and after the loop it times the ticks between current.tick and walk.lastTick. Both statements spell out the same expression: the tick difference cast to long double, times current.microsPerQuarter, divided by division. Only the end tick differs. Anyone who adjusts the rounding or the type in one of them has to remember the other, and a mismatch would show only as a slightly wrong length.

I want a small function, SpanMicros, that takes the Tempo in force, the end tick and the division. Passing the Tempo whole keeps its tick and its microsPerQuarter together, so a caller cannot combine the start of one span with the tempo of another. I could instead append a closing entry at walk.lastTick to the tempo list and let the loop handle everything, but the loop breaks at change.tick >= walk.lastTick, so that condition would have to change as well. A plain function leaves the control flow alone.

The order of operations stays cast, multiply, divide, all in long double, so the sums do not change. With division 480, 500000 microseconds a quarter note until tick 960 and 250000 until tick 1920, the present lines add 960 * 500000 / 480 = 1000000 and then 960 * 250000 / 480 = 500000, which gives 1500 ms. SpanMicros returns the same two values. A change exactly at tick 1920 still hits the break and adds nothing.

The function subtracts unsigned ticks, so the end tick must not lie before from.tick. The break ensures this for the last span, and the loop probably relies on the changes being in tick order, as it does today. The division must not be 0, which the comment should say. The worked example covers both spans, so it belongs beside the final sum. A test should pin down the 1500 ms case and a tempo change at the last tick. The party queue takes its song lengths from this calculation and should see no difference.

@@ -85,6 +85,12 @@
   }
 }
 
+// Microseconds from the tick of `from` up to `tick`, all at the tempo of `from`. The division is in
+// ticks a quarter note and must not be 0; `tick` must not lie before the tick of `from`.
+long double SpanMicros(const Tempo& from, std::uint64_t tick, std::uint32_t division) {
+  return static_cast<long double>(tick - from.tick) * from.microsPerQuarter / division;
+}
+
 std::uint64_t Milliseconds(const Walk& walk, std::uint32_t division) {
   // For example, division 0xE728 gives fps 25 (from -0x19) and 0x28 = 40 ticks a frame, so 1000
   // ticks a second; a last tick of 5000 gives 5000 ms.
@@ -107,15 +113,13 @@
   for (const Tempo& change : tempos) {
     // Changes at or after the last event cannot affect the length.
     if (change.tick >= walk.lastTick) break;
-    // Each span is timed at the tempo in force before the change. With division 480, 500000 µs
-    // until tick 960, then 250000 until tick 1920, the total is 1000000 + 500000 µs, which gives
-    // 1500 ms.
-    micros +=
-        static_cast<long double>(change.tick - current.tick) * current.microsPerQuarter / division;
+    // Each span is timed at the tempo in force before the change.
+    micros += SpanMicros(current, change.tick, division);
     current = change;
   }
-  micros +=
-      static_cast<long double>(walk.lastTick - current.tick) * current.microsPerQuarter / division;
+  // The last tempo holds up to the last event. With division 480, 500000 µs until tick 960, then
+  // 250000 until tick 1920, the total is 1000000 + 500000 µs, which gives 1500 ms.
+  micros += SpanMicros(current, walk.lastTick, division);
   return static_cast<std::uint64_t>(micros / 1000);
 }
 
